The settings page tests mostly follow one control at a time from a fresh page. They do not check that the page opens correctly on an avatar and quick battles that are already stored, that it follows preferences changed elsewhere while it is open, or that a page opened again shows what the previous one stored. Dragging the volume while muted and cancelling the chooser over an existing picture are also unchecked. Please cover these cases and tighten the existing volume, avatar and quick battle checks, so that a page that disagrees with the preferences fails a test.

The settings page is mostly a view of the preferences. Its header says that it keeps no state beyond the slider's position, and that its labels follow the preferences, the latest snapshot and the slider in place. The present tests reach that promise from one side: they open a page, operate a control and look at the result. What I want to add is the other side, where the preference is already set or is changed by something other than the page.

The quick battle checks show the gap. The tile case finds the switch off on a new page, clicks `quickBattleTile` once, and expects both the preference and the switch to be on. If a tile could only ever turn the setting on, this would still pass. A second click that has to bring both back to off closes that hole, and a page opened with quick battles already stored as true checks the opposite starting point.

The mute case has a looser check than it needs. After unmuting, it looks only at the last M101 call and expects `65`. Suppose the page sent `0`, then a stray `0`, then `65`: the present check accepts that. Comparing the whole list with `0` followed by `65` rejects it. The case for a stored zero already expects exactly one call for an unmute, so the stricter form asks for nothing that the program does not already do.

After that unmute I also want to look at the slider, the tile and the switch. The slider should still stand at 6500 and the tile should still say `65 %`, because muting never moved them. The switch should be off again. These values follow from 0.65 being stored again, and a page that restored the sound but left the mute switch on would now be caught.

The comparison between controls and preferences is needed in several cases, so I put it in one helper, `expectShowsPreferences`. It checks the mute switch against a stored volume of 0, the quick battle switch against its flag, and the avatar subtitle and clear button against the stored picture. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say at which step it happened.

The slider stays out of that helper on purpose. While the page is muted, the stored volume is 0 but the handle keeps the level that unmuting brings back, so a rule that the two are equal would be wrong. `currentVolumeProvider` is documented as taking the stored volume on first use and then changing only through the slider. Cases that care about the handle therefore state its value themselves.

Concrete expectations remain next to the helper where they matter. A helper that only compares the page with the preferences would pass if both were wrong in the same way, for example if a click changed neither. So the new cases still name literal values such as `25 %`, 2500 or `/pictures/stored.png`, and the helper adds the controls that a given case does not spell out.

Dragging while muted combines two rules that are otherwise seen apart. With 0.65 stored and then muted, moving the handle to 2500 should send `25` to the backend and show `25 %` at once. The stored volume is still 0 until the release, so the mute switch must stay on during the drag. On release the preference becomes 0.25 and the switch goes off. Muting once more must then keep 0.25 as the last volume, not the older 0.65.

The drag case already uses 5678, where the tile shows `56 %` and the preference keeps 0.5678. I add a small table for more of the range: the top of the slider gives 100, 9999 gives 99, 5000 gives 50 and 2550 gives 25 with 0.255 stored. I avoid levels such as 2900, because 0.29 times 100 falls just below 29 in floating point, and the expected number would then pin down an arithmetic accident rather than a rule of the page.

For the avatar, the existing check of a cancelled chooser starts without a picture, so it cannot tell "keep what is there" from "clear it". With `/pictures/me.png` stored, a cancelled choice has to leave that path in place. After that, choosing `/pictures/other.png` has to replace it in both the preference and the subtitle. The clearing checks that follow then run on the replaced picture and need no change. Each click still needs one entry in `choices`, so I push an entry before every click.

Changes made elsewhere need care about what should not happen. When the test stores a volume of 0 directly, the mute switch turns on, but the handle stays at 6500 and the tile at `65 %`. No M101 call should be made either, because following a preference is not the same as using the control. The existing drag case supports this: a release at 5678 stores 0.5678 although the stored volume was 0 before, which could not hold if updating the switch also triggered an unmute.

Reopening needs a small split in the fixture. At present `open()` creates the `BackgroundAudio` object and then the page. Calling it twice would replace the audio while the first page still refers to it. It would also set the backend level from the stored volume again, which has nothing to do with leaving and reopening a page. I therefore move the page's construction into `showPage()`, and `reopen()` deletes the old page and builds a new one on the same audio object.

In the reopening case I drag to 2500 before leaving the page. The stored volume and the provider then both hold 0.25, so the expected handle position does not depend on which of the two a new page reads first. Building the page still clears the recorded calls, so a mute on the second page must yield exactly one `0`. A deleted page that still reacted to the change could show up there as well.

The wallet and auto-release cases stay as they are, because they concern backend answers and dialogs rather than stored preferences. Nothing in the page itself needs to change. The new expectations come from its header, from the preferences and audio headers, and from what the existing checks establish. The one inference I rely on is that a page stops observing the store when it is deleted, which is probably already necessary for the page to be left during normal use.

@@ -1,5 +1,6 @@
 // The settings page: its tiles, the volume and mute controls, the avatar,
-// and the pass-phrase check in front of the wallet's recovery words.
+// how they agree with the stored preferences, and the pass-phrase check in
+// front of the wallet's recovery words.
 #include "chat_settings/chat_settings_fixture.h"
 
 #include "backgroundaudio.h"
@@ -39,6 +40,17 @@
 protected:
     SettingsPage& open() {
         audio = std::make_unique<frontend::BackgroundAudio>(api::Backend::instance(), prefs());
+        return showPage();
+    }
+
+    // Leaves the page and comes back to it. The audio object stays, so nothing but the page is
+    // built anew.
+    SettingsPage& reopen() {
+        delete page;
+        return showPage();
+    }
+
+    SettingsPage& showPage() {
         // Each use of the chooser takes one entry off the front of choices; a test must fill the
         // queue before it clicks the avatar tile, as front() on an empty deque is undefined.
         page = new SettingsPage(store, *audio, {.chooseAvatar = [this](QWidget*) {
@@ -71,6 +83,24 @@
     }
     QAbstractButton* muteSwitch() { return page->findChild<QAbstractButton*>("muteSwitch"); }
     QSlider* slider() { return page->findChild<QSlider*>("volumeSlider"); }
+    QAbstractButton* quickBattleSwitch() { return page->findChild<QAbstractButton*>("quickBattleSwitch"); }
+    QPushButton* clearButton() { return page->findChild<QPushButton*>("clearAvatar"); }
+    // A whole drag, from the press to the release that stores the level.
+    void drag(int value) {
+        slider()->setSliderDown(true);
+        slider()->setValue(value);
+        slider()->setSliderDown(false);
+    }
+    // Compares the controls that mirror a preference with that preference. The slider is left out,
+    // because it keeps its level while the page is muted and the stored volume is 0.
+    void expectShowsPreferences(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(muteSwitch()->isChecked(), prefs().volume() == 0);
+        EXPECT_EQ(quickBattleSwitch()->isChecked(), prefs().quickBattle());
+        const auto avatar = prefs().avatarImg();
+        EXPECT_EQ(subtitle("avatarTile"), avatar.value_or(QString("<hidden>")));
+        EXPECT_EQ(clearButton()->isVisibleTo(page), avatar.has_value());
+    }
     // The last dialog that is not closing, or null when there is none.
     widgets::common_widgets::OverlayDialog* topDialog() {
         auto open = openDialogs();
@@ -107,7 +137,8 @@
     EXPECT_EQ(subtitle("volumeTile"), "65 %");
     EXPECT_EQ(subtitle("avatarTile"), "<hidden>");
     EXPECT_FALSE(muteSwitch()->isChecked());
-    EXPECT_FALSE(page->findChild<QAbstractButton*>("quickBattleSwitch")->isChecked());
+    EXPECT_FALSE(quickBattleSwitch()->isChecked());
+    expectShowsPreferences("on opening");
 
     // Labels follow the snapshot in place.
     auto snapshot = std::make_shared<models::backend::a_loop::ALoopContent>();
@@ -120,7 +151,11 @@
     // follow.
     clickTile("quickBattleTile");
     EXPECT_TRUE(prefs().quickBattle());
-    EXPECT_TRUE(page->findChild<QAbstractButton*>("quickBattleSwitch")->isChecked());
+    EXPECT_TRUE(quickBattleSwitch()->isChecked());
+    // A second click on the tile takes both back.
+    clickTile("quickBattleTile");
+    EXPECT_FALSE(prefs().quickBattle());
+    EXPECT_FALSE(quickBattleSwitch()->isChecked());
 }
 
 // With nothing audible to go back to, the second mute records 0.1 as the last volume. Unmuting
@@ -137,6 +172,11 @@
     EXPECT_FALSE(muteSwitch()->isChecked());
     EXPECT_DOUBLE_EQ(prefs().volume(), 0.1);
     EXPECT_EQ(callsOf("M101"), (Rows{{"10"}}));
+    // From here on 0.1 is a level like any other, and the next mute keeps it.
+    muteSwitch()->click();
+    EXPECT_EQ(callsOf("M101"), (Rows{{"10"}, {"0"}}));
+    EXPECT_DOUBLE_EQ(prefs().lastVolume(), 0.1);
+    expectShowsPreferences("after muting again");
 }
 
 // Muting stores 0 as the volume and keeps 0.65 as the last volume, while the slider and the tile
@@ -155,7 +195,10 @@
 
     muteSwitch()->click();
     EXPECT_DOUBLE_EQ(prefs().volume(), 0.65);
-    EXPECT_EQ(callsOf("M101").back(), std::vector<std::string>{"65"});
+    EXPECT_EQ(callsOf("M101"), (Rows{{"0"}, {"65"}}));
+    EXPECT_EQ(slider()->value(), 6500);
+    EXPECT_EQ(subtitle("volumeTile"), "65 %");
+    expectShowsPreferences("after unmuting");
 }
 
 // A drag has two effects at different times: each change of value goes to the backend at once,
@@ -185,6 +228,50 @@
     EXPECT_EQ(callsOf("M101").back(), std::vector<std::string>{"56"});
     slider()->setSliderDown(false);
     EXPECT_DOUBLE_EQ(prefs().volume(), 0.5678);
+    expectShowsPreferences("after the second drag");
+}
+
+// The tile and the backend get the percentage cut to a whole number, while the preference keeps the
+// full fraction: one step below the top is 99 and not 100.
+TEST_F(Settings, ADraggedLevelIsShownAsAWholePercentageAndStoredInFull) {
+    struct Level {
+        int value;
+        std::string percent;
+        double volume;
+    };
+    const std::vector<Level> levels = {
+        {SettingsPage::kSliderSteps, "100", 1.0}, {9999, "99", 0.9999}, {5000, "50", 0.5}, {2550, "25", 0.255}};
+    open();
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.value);
+        drag(level.value);
+        EXPECT_EQ(subtitle("volumeTile").toStdString(), level.percent + " %");
+        EXPECT_EQ(callsOf("M101").back(), std::vector<std::string>{level.percent});
+        EXPECT_DOUBLE_EQ(prefs().volume(), level.volume);
+    }
+}
+
+// The new level is heard and shown during the drag, but the stored volume is still 0 until the
+// release, so the mute switch goes off only then.
+TEST_F(Settings, ADragWhileMutedUnmutesOnRelease) {
+    prefs().setVolume(0.65);
+    open();
+    muteSwitch()->click();
+    fake.reset();
+    slider()->setSliderDown(true);
+    slider()->setValue(2500);
+    EXPECT_EQ(callsOf("M101"), (Rows{{"25"}}));
+    EXPECT_EQ(subtitle("volumeTile"), "25 %");
+    EXPECT_DOUBLE_EQ(prefs().volume(), 0);
+    EXPECT_TRUE(muteSwitch()->isChecked());
+    slider()->setSliderDown(false);
+    EXPECT_DOUBLE_EQ(prefs().volume(), 0.25);
+    EXPECT_FALSE(muteSwitch()->isChecked());
+
+    // The next mute keeps the dragged level, not the one from before the first mute.
+    muteSwitch()->click();
+    EXPECT_DOUBLE_EQ(prefs().lastVolume(), 0.25);
+    EXPECT_EQ(slider()->value(), 2500);
 }
 
 TEST_F(Settings, TheAvatarIsChosenThroughTheChooserAndCleared) {
@@ -197,7 +284,16 @@
     clickTile("avatarTile");
     EXPECT_EQ(prefs().avatarImg(), QString("/pictures/me.png"));
     EXPECT_EQ(subtitle("avatarTile"), "/pictures/me.png");
-    auto* clear = page->findChild<QPushButton*>("clearAvatar");
+    // Cancelling keeps the picture that is there, and another choice replaces it.
+    choices.push_back(std::nullopt);
+    clickTile("avatarTile");
+    EXPECT_TRUE(choices.empty()) << "the chooser was not asked";
+    EXPECT_EQ(prefs().avatarImg(), QString("/pictures/me.png"));
+    choices.push_back(QString("/pictures/other.png"));
+    clickTile("avatarTile");
+    EXPECT_EQ(prefs().avatarImg(), QString("/pictures/other.png"));
+    EXPECT_EQ(subtitle("avatarTile"), "/pictures/other.png");
+    auto* clear = clearButton();
     ASSERT_TRUE(clear->isVisible());
     clear->click();
     EXPECT_FALSE(prefs().avatarImg().has_value());
@@ -206,6 +302,66 @@
     EXPECT_FALSE(QSettings().contains("avatarImg"));
     EXPECT_EQ(subtitle("avatarTile"), "<hidden>");
     EXPECT_FALSE(clear->isVisible());
+}
+
+TEST_F(Settings, ThePageOpensOnTheStoredPreferences) {
+    prefs().setVolume(0.25);
+    prefs().setQuickBattle(true);
+    prefs().setAvatarImg(QString("/pictures/stored.png"));
+    open();
+    EXPECT_EQ(slider()->value(), 2500);
+    EXPECT_EQ(subtitle("volumeTile"), "25 %");
+    EXPECT_TRUE(quickBattleSwitch()->isChecked());
+    EXPECT_EQ(subtitle("avatarTile"), "/pictures/stored.png");
+    expectShowsPreferences("on opening");
+
+    // The first click starts from the stored value and turns quick battles off.
+    clickTile("quickBattleTile");
+    EXPECT_FALSE(prefs().quickBattle());
+    expectShowsPreferences("after the click");
+}
+
+// Here the preferences change without any control of the page being used. The switches and the
+// avatar follow; the slider keeps its level, and the backend hears nothing from the page.
+TEST_F(Settings, ThePageFollowsPreferencesChangedElsewhere) {
+    prefs().setVolume(0.65);
+    open();
+    prefs().setQuickBattle(true);
+    EXPECT_TRUE(quickBattleSwitch()->isChecked());
+    prefs().setAvatarImg(QString("/pictures/elsewhere.png"));
+    EXPECT_EQ(subtitle("avatarTile"), "/pictures/elsewhere.png");
+    prefs().setVolume(0);
+    EXPECT_TRUE(muteSwitch()->isChecked());
+    EXPECT_EQ(slider()->value(), 6500);
+    EXPECT_EQ(subtitle("volumeTile"), "65 %");
+    expectShowsPreferences("with everything set");
+
+    prefs().setQuickBattle(false);
+    prefs().setAvatarImg(std::nullopt);
+    prefs().setVolume(0.65);
+    expectShowsPreferences("with everything taken back");
+    EXPECT_TRUE(callsOf("M101").empty()) << "following a preference sends no level";
+}
+
+TEST_F(Settings, AReopenedPageShowsWhatTheLastOneStored) {
+    open();
+    drag(2500);
+    clickTile("quickBattleTile");
+    choices.push_back(QString("/pictures/me.png"));
+    clickTile("avatarTile");
+
+    reopen();
+    EXPECT_EQ(slider()->value(), 2500);
+    EXPECT_EQ(subtitle("volumeTile"), "25 %");
+    EXPECT_TRUE(quickBattleSwitch()->isChecked());
+    EXPECT_EQ(subtitle("avatarTile"), "/pictures/me.png");
+    expectShowsPreferences("after reopening");
+
+    // One call only: the page that was left takes no part any more.
+    muteSwitch()->click();
+    EXPECT_EQ(callsOf("M101"), (Rows{{"0"}}));
+    EXPECT_DOUBLE_EQ(prefs().lastVolume(), 0.25);
+    expectShowsPreferences("after muting the reopened page");
 }
 
 TEST_F(Settings, AutoReleaseLoadsItsListThenOpensTheRegisteredDialog) {
